The step schedule tests run each flow straight through, from its trigger to its last sub-step. They do not show what a pause does to that timing: when the commands that have not started yet begin, how often each command runs, and when the flow ends. A mistake that lets time pass for a paused flow could therefore get past the schedule checks. Please extend them to a flow paused for a number of sub-steps at different points of its run, at one and at three sub-steps per frame. The existing schedule checks should stay as they are.

`RunSchedule` fires the trigger once and then calls `chara.RunFlowPass(0)` in a loop until the flow's `m_Running` flag drops or 200 steps have passed. On the way it records the step at which each command first runs, how often it runs, and the step at which the flow ends. Nothing in that loop interferes with the flow, so every schedule it measures is an uninterrupted one.

A pause is a timing promise as much as a state. The flow pass skips a paused flow, so its commands should neither run nor use up their time, and the rest of the schedule should move back by exactly the length of the pause. A mistake here could be subtle. If the remaining time kept counting down, a command would run too few times; if the command kept running while its time stood still, it would run too often. Both show up in the three values that `RunSchedule` already collects, so the helper only lacks a way to pause the flow.

I give `RunSchedule` an optional third parameter that says after how many sub-steps the pause begins and how long it lasts. Its default length is 0, which means no pause, and both calls on the flow state sit behind a check for a positive length. A caller that passes only the commands and the sub-steps therefore gets the same sequence of passes as before. A second helper with its own loop would also work, but it would duplicate the recording code, and the two could drift apart.

Inside the loop I call `Pause()` and `Resume()` directly on `m_FlowStates[0]`, rather than putting a flow operation command into the schedule. Such a command would be an entry of the flow itself, with its own place in the schedule, and could pause only where it stands. Calling the state from outside allows a pause at any sub-step, including the middle of a command. The loop condition needs no change, because `Pause()` sets only the paused flag and leaves `m_Running` alone.

The new test uses three commands: one of a tenth that waits, one of two tenths that does not wait, and one of a tenth that waits. With `T` sub-steps to a tenth, they first run at 1, `T + 1` and `T + 1` when nothing pauses them, and the flow ends at `2 * T`. This mix is useful because the last two commands run together, so a pause in the second half has to hold both of them at once.

At one sub-step per frame `T` is 6, and the uninterrupted run gives first runs at 1, 7, 7 and an end at 12. That is the only result the present loop can give for these commands. With a pause of 7 after 2 sub-steps, the first command runs at steps 1 and 2, steps 3 to 9 pass without it, and it runs again from 10 to 13. The other two then first run at 14, and the flow ends at 19. Every command still runs 6 times. At three sub-steps per frame the same pause moves the end from 36 to 43, far below the limit of 200 steps.

The edges deserve cases of their own. A pause after 0 sub-steps comes between the trigger and the first pass, so even the first command is late, starting at 8. A pause after `T` falls exactly on the boundary between the commands, and one after `2 * T - 1` leaves a single sub-step to run after the resume. The last two cases must not move any start, only the end, which separates a delayed start from a delayed finish.

I choose a pause of 7 because it is longer than a whole command at one sub-step per frame. If time went on during the pause, a command would then run out completely, not merely lose a step or two. The expected first runs are written out for each case instead of being computed from the uninterrupted result, so a failure can be read against the table. The run counts and the end are the same in all five cases, so the loop checks them with one expression each.

@@ -1,6 +1,7 @@
 // The step schedule of a flow: when each command starts, how often it runs
-// and when the flow ends, at one and at three sub-steps per frame; the
-// trigger-21 flows; the animation cues.
+// and when the flow ends, at one and at three sub-steps per frame, run
+// straight through or paused on the way; the trigger-21 flows; the animation
+// cues.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
   int endAt = -1;
 };
 
-cScheduleResult RunSchedule(const std::vector<cScheduledCmd>& commands, int subSteps) {
+// A pause from outside the flow: it begins after `after` sub-steps and lasts
+// `length` sub-steps; a length of 0 is no pause.
+struct cSchedulePause {
+  int after = 0;
+  int length = 0;
+};
+
+cScheduleResult RunSchedule(const std::vector<cScheduledCmd>& commands, int subSteps, cSchedulePause pause = {}) {
   cTestWorld world({.subSteps = subSteps});
   cFlowBuilder flow;
   flow.Trigger(TRIGGER_DAMAGED);
@@ -46,6 +54,10 @@
   result.runs.assign(commands.size(), 0);
   chara.FireTrigger(TRIGGER_DAMAGED);
   for (int step = 1; step <= 200 && chara.m_FlowStates[0].m_Running != 0; ++step) {
+    if (pause.length > 0) {
+      if (step == pause.after + 1) chara.m_FlowStates[0].Pause();
+      if (step == pause.after + pause.length + 1) chara.m_FlowStates[0].Resume();
+    }
     chara.RunFlowPass(0);
     for (std::size_t i = 0; i < commands.size(); ++i) {
       const int runs = cTestWorld::CommonVar(static_cast<int>(i) + 1);
@@ -89,6 +101,36 @@
     EXPECT_EQ(result.firstRunAt, c.firstRunAt);
     EXPECT_EQ(result.runs, c.runs);
     EXPECT_EQ(result.endAt, c.endAt);
+  }
+}
+
+// A paused flow is not stepped: the commands not started yet start later by
+// the length of the pause, every command runs as often as without it, and the
+// flow ends later by the same length.
+TEST_P(FlowScheduleTest, APauseDelaysTheRestOfTheScheduleByItsLength) {
+  const int subSteps = GetParam();
+  const int T = 6 * subSteps;  // sub-steps of a tenth of a second
+  const int P = 7;             // sub-steps of the pause, more than a tenth at one sub-step per frame
+  // Without a pause they first run at 1, T + 1 and T + 1, and the flow ends at 2 * T.
+  const std::vector<cScheduledCmd> commands = {{1, false}, {2, true}, {1, false}};
+  struct cCase {
+    const char* name;
+    int after;
+    std::vector<int> firstRunAt;
+  };
+  const std::vector<cCase> cases = {
+      {"before the first sub-step", 0, {P + 1, T + P + 1, T + P + 1}},
+      {"inside the first command", 2, {1, T + P + 1, T + P + 1}},
+      {"between the commands", T, {1, T + P + 1, T + P + 1}},
+      {"inside the two commands running together", T + 2, {1, T + 1, T + 1}},
+      {"before the last sub-step", 2 * T - 1, {1, T + 1, T + 1}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cScheduleResult result = RunSchedule(commands, subSteps, {c.after, P});
+    EXPECT_EQ(result.firstRunAt, c.firstRunAt);
+    EXPECT_EQ(result.runs, std::vector<int>(commands.size(), T));
+    EXPECT_EQ(result.endAt, 2 * T + P);
   }
 }
 
